Dragging an ellipse handle always turns the ellipse freely, so it is hard to make one exactly upright or give two the same tilt. Holding Command (Ctrl on Windows and Linux) during a handle drag should restrict the angle to 15-degree steps. Handle drags without that key should behave as before.

A handle drag computes the angle as `dragMode` quarter turns minus the pointer angle `a` and stores it directly in `ellipse->angle`. Every small sideways movement of the pointer therefore tilts the ellipse, even when the user only wants to change a radius. Because `a` comes from the pointer position, an angle of exactly 0, or the same angle on two ellipses, depends on hitting the right pixel.

I keep the present formula and round its result to the nearest multiple of a fixed step when `e.mods.isCommandDown()` is true. Shift is the obvious alternative key, but the tool already uses it to keep the proportions of the radii, and the two should work together. JUCE maps Command to Ctrl outside macOS, so one check covers all platforms. I round the ellipse's angle rather than moving the pointer position, because the radius should still follow the real pointer. The consequence is that the handle can sit slightly beside the pointer while the angle is snapped, which I accept and state in a comment.

The step is `halfPi / 6.0`, which is 15 degrees. Six steps make a quarter turn, so the `dragMode` term is always a whole number of steps and the four handles reach the same set of angles. Take `dragMode` 1 with `a` at 1.53: the present line stores about 0.041 radians, a tilt of roughly 2.3 degrees, while with Command held the new line stores 0. With `a` at 1.28 the present result is about 0.291, and the snapped one is about 0.262, which is one step. Without Command both inputs give the same angles as today.

The modifier is read from each drag event, so pressing or releasing the key halfway through takes effect with the next event. Rounding a tiny negative angle can give negative zero, which still compares equal to 0. A test should drag one handle slightly off an axis with and without Command and compare the angles, repeat this on a neighbouring handle, and combine Command with Shift to check that the proportions still hold.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // 15 degrees. Six steps make a quarter turn, so all four handles snap to the same angles.
+    constexpr double angleStep = juce::MathConstants<double>::halfPi / 6.0;
+
+    // The multiple of angleStep nearest to the angle, in radians.
+    double snappedAngle (double angle)
+    {
+        return std::round (angle / angleStep) * angleStep;
+    }
+}
 
 SxEllipseTool::SxEllipseTool (const juce::String& name) : SxTool (name) {}
 
@@ -220,7 +232,10 @@
     else
     {
         // Handle k sits a quarter turn on from handle k - 1; handles 0 and 2 set ry, 1 and 3 set rx.
-        ellipse->angle = (double) dragMode * juce::MathConstants<double>::halfPi - (double) a;
+        const double freeAngle = (double) dragMode * juce::MathConstants<double>::halfPi - (double) a;
+        // With Command (Ctrl on Windows and Linux) the ellipse turns in steps. The radius still
+        // follows the pointer itself, so the handle may then lie slightly beside the pointer.
+        ellipse->angle = e.mods.isCommandDown() ? snappedAngle (freeAngle) : freeAngle;
         const bool alongY = dragMode == handle0 || dragMode == handle2;
         float& edited = alongY ? ellipse->radii.y : ellipse->radii.x;
         float& other = alongY ? ellipse->radii.x : ellipse->radii.y;
